Some release verification findings do not tell the reader what is wrong. If a partition has no name in either image, its layout and capacity findings start with a blank, so nobody can tell which partition is meant. A capacity finding has the same fault when only the candidate's name is empty. An oversized partition that exists only in the candidate gets no capacity finding unless it is app_ubi. A boot asset whose file status cannot be read is reported as not found. These findings should identify the partition, cover added partitions and give the system's reason. Existing wording for other cases should stay.

The findings are the only explanation a person gets when a candidate image is refused. The package flasher passes the formatted report on as text, so a vague finding reaches the user exactly as it was written. I find three situations where the text or the coverage falls short: unnamed partitions, oversized partitions that only the candidate has, and a boot asset whose status query fails.

The first one starts in `check_partition_layout`. It builds its subject from `candidate.name` and falls back to `stock.name` when that is empty. If both are empty, the subject is a single blank. `check_capacity` is weaker still, because it prints `partition.name` with no fallback at all. An oversized candidate partition with an empty name therefore loses its label even when the stock side has one and the layout findings just before it use that name.

Take an unnamed partition in table row 5 of both images, with `nand_offset` 4096 in stock and 8192 in the candidate. Today the finding reads " nand_offset changed: stock=4096, candidate=8192", with nothing before the blank. If the same partition has a `content_size` of 300 and a `max_size` of 256, the second finding is " exceeds its partition capacity: 300 > 256". With several unnamed partitions in the table, neither line says where to look.

The comparison already has an answer for this. Each entry carries the key by which the two sides were matched, and for an unnamed partition that key is "partition-" followed by the row index. In the example the findings become "partition-5 nand_offset changed: stock=4096, candidate=8192" and "partition-5 exceeds its partition capacity: 300 > 256". I do not have to invent a label, and the text agrees with the key that the changed-partition list uses.

I could use `entry.name` as the subject in every case, which would be shorter. However, the present order is the candidate name first and then the stock name, and a comparison assembled by hand could hold an entry whose candidate name differs from its key. Keeping that order and adding the key as the last resort means a finding that has a label today keeps the same one. The choice goes into one small helper, `partition_label`, so layout and capacity findings about the same entry cannot disagree.

`check_capacity` then needs to be told the name instead of reading it from the partition. That affects the call at the end of `check_partition_layout`, which passes its label on, and the separate `app_ubi` check. The latter finds its partition by name in `by_name`, so `app->first` is already the right text and its finding reads as before.

The second situation is in the loop over the comparison entries. It handles an entry only when both `left` and `right` are present, because a field-by-field comparison needs two sides. Capacity does not: `content_size` and `max_size` both belong to the candidate. Suppose the candidate adds a partition called "extra" with a `content_size` of 5000 and a `max_size` of 4096. The loop skips it today, and the later capacity check looks only at `app_ubi`. With the new branch the result also contains "extra exceeds its partition capacity: 5000 > 4096". Such an image is already refused for having an extra partition, so the verdict does not change, but the person fixing it learns about both problems in one run.

The new branch has to leave out `app_ubi`. The later check measures that partition whether or not stock has it, so measuring an added one in the loop as well would list it twice. I considered dropping the later check and letting the loop do everything, but that would move the `app_ubi` finding ahead of the slot findings and would stop an oversized one present in both images from being listed twice, as the comment there describes. Neither is needed here. Since two places now depend on the same name, I give it a constant, `APP_PARTITION`.

The third situation is the boot asset. `fs::is_regular_file` with an `error_code` returns false both for a missing file and for a failed status query, and the present code never looks at `ec`. If the query fails with a permission error, the finding still says "boot asset not found: " and the path, which sends the reader looking for a file that may well be there. The new text is "boot asset could not be checked: ", then the path, a colon and `ec.message()`.

Testing `ec` alone would be wrong, because a standard library may set it for a file that simply does not exist. I therefore call `fs::status` and look at the file type too: an error with any type other than `not_found` is a failed query. A missing file keeps its present text, and so does a directory, whose query succeeds with a type other than `regular`. The directory wording is not ideal, but it is existing behaviour that tests probably pin, and it is not the failure that hides a system error. In both error branches `asset_digest` stays absent and no exception is raised at this point. `resolve_user_path` runs before the query and may itself throw for some unreachable paths; I leave that alone.

Tests should pin an unnamed partition in both images with a moved offset and too much content, expecting both findings to start with its key. Another case should pair a stock partition literally named "partition-5" with an unnamed candidate in row 5, so that the capacity finding carries the stock name. An added oversized partition should yield exactly one capacity finding, and so should an added oversized `app_ubi`. An added partition whose content exactly fills its capacity should yield none, since the comparison is a strict greater-than.

The failed status query is harder to test portably, because permissions behave differently for a privileged user and path resolution may fail first. I would at least pin the missing file and the directory, which guards the condition on `ec` and the type against being simplified later. No signature outside the anonymous namespace changes, so callers compile as they are.

@@ -47,6 +47,10 @@
     "- All remaining platform partitions are byte-for-byte stock.",
 };
 
+// The application partition. Its capacity has a check of its own, which runs whether or not the
+// stock image has the partition.
+constexpr std::string_view APP_PARTITION = "app_ubi";
+
 // Integers in decimal, texts in their printed form in quotes.
 template <class T>
 std::string quoted_value(const T& value) {
@@ -94,27 +98,35 @@
     return names;
 }
 
-void check_capacity(std::vector<std::string>& findings, const KdimgPartition& partition) {
+// What a finding calls the partition of an entry: the candidate's name, else the stock name, else
+// the key the comparison matched the entry by. The key of an unnamed partition holds its row
+// index, so the finding still says which one it means.
+std::string partition_label(const KdimgPartitionComparison& entry) {
+    if (entry.right && !entry.right->name.empty()) return entry.right->name;
+    if (entry.left && !entry.left->name.empty()) return entry.left->name;
+    return entry.name;
+}
+
+// The label is passed in because the partition's own name may be empty.
+void check_capacity(std::vector<std::string>& findings, std::string_view label, const KdimgPartition& partition) {
     // Content that fills the partition exactly is accepted; only a larger size is a finding.
     if (partition.content_size > partition.max_size)
-        findings.push_back(fmt::format("{} exceeds its partition capacity: {} > {}", partition.name,
-                                       partition.content_size, partition.max_size));
-}
-
-// The layout findings of one partition present in both images. The size and content
-// offset are left to the changed-set check.
-void check_partition_layout(const KdimgPartition& stock, const KdimgPartition& candidate,
+        findings.push_back(fmt::format("{} exceeds its partition capacity: {} > {}", label, partition.content_size,
+                                       partition.max_size));
+}
+
+// The layout findings of one partition present in both images, each starting with the label. The
+// size and content offset are left to the changed-set check.
+void check_partition_layout(const std::string& label, const KdimgPartition& stock, const KdimgPartition& candidate,
                             std::vector<std::string>& findings) {
-    // Falls back to the stock name so that a finding about a candidate partition with an empty
-    // name still says which one it means.
-    const std::string subject = (candidate.name.empty() ? stock.name : candidate.name) + " ";
+    const std::string subject = label + " ";
     check_field(findings, subject, "index", stock.index, candidate.index, "changed");
     check_field(findings, subject, "name", stock.name, candidate.name, "changed");
     check_field(findings, subject, "nand_offset", stock.nand_offset, candidate.nand_offset, "changed");
     check_field(findings, subject, "erase_size", stock.erase_size, candidate.erase_size, "changed");
     check_field(findings, subject, "max_size", stock.max_size, candidate.max_size, "changed");
     check_field(findings, subject, "flag", stock.flag, candidate.flag, "changed");
-    check_capacity(findings, candidate);
+    check_capacity(findings, label, candidate);
 }
 
 // An absent value means the candidate has no partition of that name, which callers must keep apart
@@ -171,9 +183,15 @@
                            ", actual=" + quoted_list(actual));
     }
 
-    // An entry found in one image only has no counterpart to compare field by field.
-    for (const KdimgPartitionComparison& entry : comparison.partitions)
-        if (entry.left && entry.right) check_partition_layout(*entry.left, *entry.right, findings);
+    // An entry found in one image only has no counterpart to compare field by field. One that only
+    // the candidate has can still exceed its capacity, so that much is checked here. An added
+    // app_ubi is left to its own check below, which would otherwise list it a second time.
+    for (const KdimgPartitionComparison& entry : comparison.partitions) {
+        if (entry.left && entry.right)
+            check_partition_layout(partition_label(entry), *entry.left, *entry.right, findings);
+        else if (entry.right && entry.name != APP_PARTITION)
+            check_capacity(findings, partition_label(entry), *entry.right);
+    }
 
     std::map<std::string, const KdimgPartition*> by_name;
     // The pointers refer into the caller's comparison, so nothing is copied and the map must not
@@ -192,15 +210,22 @@
     // Needs no stock counterpart, so it also measures an app_ubi that only the candidate has. When
     // both images have one, the layout pass has measured it already and an oversized one is listed
     // twice.
-    if (const auto app = by_name.find("app_ubi"); app != by_name.end()) check_capacity(findings, *app->second);
+    if (const auto app = by_name.find(std::string(APP_PARTITION)); app != by_name.end())
+        check_capacity(findings, app->first, *app->second);
 
     std::optional<std::string> asset_digest;
     if (options.boot_asset_path) {
         const fs::path asset = resolve_user_path(*options.boot_asset_path);
         std::error_code ec;
-        // The error_code overload turns a failed status query into false, so an unreachable path
-        // or a directory becomes a finding instead of an exception, and asset_digest stays absent.
-        if (!fs::is_regular_file(asset, ec)) {
+        // The error_code overload does not throw on a failed status query, so a path whose status
+        // cannot be read becomes a finding with the system's reason, and asset_digest stays absent.
+        const fs::file_type asset_type = fs::status(asset, ec).type();
+        // The code alone does not tell a failed query, as it may be set for a missing file too.
+        if (ec && asset_type != fs::file_type::not_found) {
+            findings.push_back(
+                fmt::format("boot asset could not be checked: {}: {}", path_text(asset), ec.message()));
+        } else if (asset_type != fs::file_type::regular) {
+            // Missing, or something that is no file to hash, such as a directory.
             findings.push_back("boot asset not found: " + path_text(asset));
         } else {
             asset_digest = sha256_of_file(asset);
